Two choices in the doll's outfit code are hard to follow. The pose for wide dresses comes from a flag set inside a loop, and the random hair colour pair comes from an index loop followed by two mirrored branches. Both should read directly as the question they answer, so that the rules are easier to check. Outfits, poses and seeded random draws must stay the same.

The pose choice starts with `wide` at false, walks over `listPoseException` and sets the flag whenever a non-empty fragment occurs in the dress slot. The loop keeps going after a match, although nothing can set the flag back. A reader has to check that before seeing that the question is simply whether any fragment matches. The hair colour branch has a similar problem. `second` is filled by one of two loops that both carry `!second` in their condition, and the test for the other hair part is written out twice. After that, an if/else writes the same two slots in mirrored form, with the null check on a different slot in each half.

For the pose, `std::any_of` states the question directly, and `wide` can become const. The empty-fragment test has to stay inside the predicate, because `find` reports an empty string in every name. For the hair, I give the posCell comparison one name and use it both in the redraw loop and in a `std::find_if` that runs when the redraws find nothing. I leave the redraw loop itself as a loop. Replacing it with a single draw among the matching items would be shorter, but it would consume a different number of random values and change what a seeded doll gets. `find_if` returns the first match in list order, which is also what the index loop picks.

The slot assignment becomes two pointers, `up` and `down`, chosen by whether `first` is LEFT. The one that comes from `second` may be null, so each write is guarded in the same way. The rule that any posCell other than LEFT counts as down applies to `first` alone, as it does now. If `first` is RIGHT and `second` is NONE, `second` still colours the up hair. The algorithms need `<algorithm>`, so I include it explicitly and do not rely on another header to bring it in.

Take a dress slot of "07_Dress/Ballgown01" and the fragments "" and "Ballgown01". The present loop skips the first fragment and sets `wide` on the second, so the pose slot becomes "01_Pose/02". `any_of` rejects the first, accepts the second and gives the same pose. Now take a hair list with "00_R" at RIGHT and "00_L" at LEFT, where `first` is "00_R". Both forms end up with "00_L" behind `kHairUpPrefix` and "00_R" behind `kHairDownPrefix`. If the list holds only "00_R", `second` is null in both forms, the down slot is written and the up slot keeps `kDefault`.

A test should pin down the pose for a matching dress, for a dress that matches nothing and for a list that contains only an empty fragment. For the hair, the controller lets tests seed its generator through `Random()`, so a fixed seed can confirm that the drawn outfit stays identical. A catalog with a single hair part covers the null case, and both LEFT and RIGHT should be tried as that part.

@@ -9,6 +9,7 @@
  */
 #include "game/doll/character_controller.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/assets/asset_store.h"
@@ -314,10 +315,12 @@
     // A dress whose skin name contains one of the fragments gets pose skin 02, anything else 01.
     // With "Ballgown01" in the list, a name ending in "/Ballgown01" matches. Empty fragments are
     // skipped because find would report them in every name.
-    bool wide = false;
-    for (const std::string& fragment : listPoseException)
-        if (!fragment.empty() && combinedSkins[DRESS - 1].find(fragment) != std::string::npos)
-            wide = true;
+    const std::string& dress = combinedSkins[DRESS - 1];
+    const bool wide = std::any_of(listPoseException.begin(), listPoseException.end(),
+                                  [&](const std::string& fragment) {
+                                      return !fragment.empty() &&
+                                             dress.find(fragment) != std::string::npos;
+                                  });
     // The pose is written back into its slot, so it replaces whatever stood there and is part of
     // the text that GetDataAllItem returns.
     combinedSkins[POSE - 1] = wide ? "01_Pose/02" : "01_Pose/01";
@@ -597,22 +600,23 @@
             } else if (n == HAIR_COLOR) {
                 // Redraw until the other hair part comes up; bounded, then the first such item in
                 // list order, so a catalog with one kind only cannot hang the doll.
+                auto otherPart = [&](const ItemData& d) { return d.posCell != first.posCell; };
                 const ItemData* second = nullptr;
                 for (int i = 0; i < kHairColorDraws && !second; ++i) {
                     const ItemData& d = items[draw(items.size())];
-                    if (d.posCell != first.posCell) second = &d;
+                    if (otherPart(d)) second = &d;
                 }
-                for (size_t i = 0; i < items.size() && !second; ++i)
-                    if (items[i].posCell != first.posCell) second = &items[i];
+                if (!second) {
+                    auto found = std::find_if(items.begin(), items.end(), otherPart);
+                    if (found != items.end()) second = &*found;
+                }
                 // LEFT is the up hair, and any other posCell counts as down. When all items are of
                 // one kind, `second` stays null and the other hair slot keeps kDefault.
-                if (first.posCell == POSITION_CELL::LEFT) {
-                    list[HAIR_UP - 1] = kHairUpPrefix + first.itemName;
-                    if (second) list[HAIR_DOWN - 1] = kHairDownPrefix + second->itemName;
-                } else {
-                    if (second) list[HAIR_UP - 1] = kHairUpPrefix + second->itemName;
-                    list[HAIR_DOWN - 1] = kHairDownPrefix + first.itemName;
-                }
+                const bool firstIsUp = first.posCell == POSITION_CELL::LEFT;
+                const ItemData* up = firstIsUp ? &first : second;
+                const ItemData* down = firstIsUp ? second : &first;
+                if (up) list[HAIR_UP - 1] = kHairUpPrefix + up->itemName;
+                if (down) list[HAIR_DOWN - 1] = kHairDownPrefix + down->itemName;
             } else if (n == DRESS) {
                 // A random outfit has no dress.
             } else if (n == SKIN) {
